The tempo candidates' CSV writes its magnitude with whatever decimal separator the process's numeric locale uses. Under a locale with a decimal comma, the magnitude splits into two fields, so a reader sees five columns instead of four. The magnitude should always have a decimal point, whatever the locale. Rows printed under the "C" locale should stay exactly as they are.

print_tempo_csv writes each candidate with one std::fprintf call whose format is "%d,%d,%d,%.6g\n". The three integers are safe, because plain %d does not depend on the locale. The %.6g conversion does: it takes its decimal separator from LC_NUMERIC. A C or C++ program starts in the "C" locale, so the output is correct until something in the process calls setlocale. Whether anything in the analyser does so today still has to be checked, but a CSV writer should not depend on it, because here the comma is also the field separator.

Take rank 0, bin 60, an offset of -250 and a magnitude of 1234.567. In the "C" locale the present call writes 1,120,-250,1234.57. Under a locale with a decimal comma it writes 1,120,-250,1234,57, which is five fields, and a reader that expects four takes 1234 as the magnitude. With std::to_chars the row is 1,120,-250,1234.57 in both cases. A magnitude of 250 shows no difference, since %.6g drops the trailing zeros and the separator with them. The fault can therefore affect some rows and spare others.

The helpers put_unsigned and put_fixed already append numbers to a row by hand, and put_unsigned uses std::to_chars, which ignores the locale. I follow that pattern with two more helpers: put_signed for the integers, since the offset can be negative, and put_general for the magnitude. put_fixed itself does not suit the magnitude, because a fixed number of decimals would change the text of many rows. std::chars_format::general with a precision of 6 is specified to give what %.6g gives in the "C" locale, including the switch to an exponent, so 0.000015 is still written as 1.5e-05. Switching the locale around the fprintf call would also work, but setlocale changes the whole process and is unsafe if another thread formats or parses numbers meanwhile.

The row buffer needs little room. An int32_t takes at most 11 characters, so three of them with their commas take 36. Six significant digits with a sign, a point and a three-digit exponent take at most 13, and the line end takes one more. That makes 50 characters, so 64 bytes are enough. I still pass put_general an end that leaves a byte for the newline, and it advances the position only when the conversion succeeds. The loop keeps its order and still stops at the first negative bin, and std::fwrite goes to the same stream, so sorvana_analyze, which prints this table to stdout, needs no change.

A test should print the table under the "C" locale and again under a locale with a decimal comma, and require identical bytes. It has to skip the second part where no such locale is installed. It should use a history that yields at least one candidate whose magnitude has a fractional part, because otherwise the old behaviour would pass too.

@@ -33,6 +33,18 @@
 
 void put_unsigned(char*& at, unsigned v) {
     at = std::to_chars(at, at + 10, v).ptr;
+}
+
+void put_signed(char*& at, int32_t v) {
+    at = std::to_chars(at, at + 11, v).ptr;
+}
+
+// v with the given significant digits, as printf's %.Ng writes it in the "C" locale; nothing
+// when it does not fit before end.
+void put_general(char*& at, double v, int digits, char* end) {
+    const std::to_chars_result r =
+        std::to_chars(at, end, v, std::chars_format::general, digits);
+    if (r.ec == std::errc()) at = r.ptr;
 }
 
 void put_fixed(char*& at, double v, int decimals, const char* end) {
@@ -103,7 +115,19 @@
     for (int32_t rank = 0; rank < TEMPO_CANDIDATES; ++rank) {
         const int32_t b = r.candidates[rank];
         if (b < 0) break;
-        std::fprintf(out, "%d,%d,%d,%.6g\n", rank + 1, b + TEMPO_MIN_BPM, tempo_offset_ms(r, b),
-                     r.mag[b]);
+        // Not printf's %.6g: under a locale with a decimal comma it would split the magnitude
+        // into two fields.
+        char row[64];
+        char* const end = row + sizeof row - 1; // room for the line end
+        char* at = row;
+        put_signed(at, rank + 1);
+        put(at, ",");
+        put_signed(at, b + TEMPO_MIN_BPM);
+        put(at, ",");
+        put_signed(at, tempo_offset_ms(r, b));
+        put(at, ",");
+        put_general(at, r.mag[b], 6, end);
+        put(at, "\n");
+        std::fwrite(row, 1, static_cast<size_t>(at - row), out);
     }
 }
